When a capture's buffer stream ends with an error, the take fails without cancelling its time limit or discarding its capture. The limit timer then sleeps on for the rest of the maximum recording duration and finally logs that a recording reached its limit, although none is running. A keep() that throws skips the discard too. Once a take has its capture, every way out of it should cancel the timer and discard the capture exactly once. The limit notice should be logged only while there is still a capture to stop. Transcripts, errors and kept recordings stay as they are.

Once record has its capture, it is responsible for two things that must not outlive the take: the capture itself, which the caller has to discard, and the spawned limitRecording task, which has to be cancelled. At present record does both by hand. There is a capture.discard() on each exit that somebody thought of, and a single limit.cancel() after the buffer loop. That is correct only as long as every exit has been thought of, and at least two have not.

The first is the buffer loop. Stream::next() rethrows the producer's finishing error, and the loop around co_await buffers->next() has no handler. If the microphone's stream finishes with an error, the exception leaves record from inside the block that holds onCancel. It skips limit.cancel() and passes no discard at all. The second is keep(): in the handler for OnlineTranscriptionError, capture.discard() comes after capture.keep(), so an exception from keep() skips it.

The skipped discard is partly hidden, because the Take drops its shared pointer in the end and OnlineMicrophoneCapture discards in its own destructor what was not kept. The interface does not promise that of every implementation, however. Its contract says that the caller discards the capture. I do not want record to rely on the destructor of one particular class for that.

The skipped limit.cancel() is not hidden by anything. Dropping a Handle does not cancel its task, so limitRecording stays asleep on the executor. Suppose maximumRecordingDuration is one hour and the stream fails after 5 seconds. Today the timer sleeps for the remaining 3595 seconds, then logs "Online recording reached its duration limit; finishing capture", and only after that finds that capture.lock() returns null. The log then reports an event that never happened, and it may do so while a later, unrelated take is recording.

The smallest repair would be one more try block around the loop and another around keep(). I decide against it, because it continues the pattern that caused the gap. The code already repeats catch, discard and rethrow around start(), finish() and the upload, and the next statement that can throw would need the same again. A throwing spawn, for example, sits between start() and the loop and has no handler either.

Instead I tie both obligations to a scope. A small class in the unnamed namespace, RecordingScope, owns the capture and the limit's Handle, and its destructor cancels the limit and discards the capture. record creates it directly from makeCapture(), so a return, a Cancelled and any other exception all run the same cleanup. In a coroutine the locals are destroyed before the final suspension, so the discard still happens before the awaiting code sees the take's outcome.

Ownership should then move as well. Take has a capture member that is null at first and is filled in later by record, and a comment has to explain that state. With the scope as owner, the member, its comment and the nullptr in the Take initialiser in transcribe all go away. The timer, the stop action and the cancellation callback keep holding the capture weakly, so none of them extends its life. The two identical lambdas that lock the weak pointer and call stop become one stopAction().

Most of the manual handling in record then disappears. start() no longer needs a try block, so buffers can be a plain Stream instead of an optional that exists only to be filled inside one. finish() becomes a single initialisation of file. The catch-all handler after the upload goes, because another exception passes through and the scope discards the capture. The comment that mentions a second handler has to change with it.

The cancelled flag can go too. It exists so that the limit can be cancelled and the capture discarded between reading the state and throwing. With the scope doing both, checkCancellation() at the end of the block is enough, since it throws Cancelled exactly when isCancelled() is true. Throwing inside the block is safe: onCancel is destroyed first during unwinding, and only then does the scope discard the capture. The promise that the callback cannot reach the capture during finish or discard therefore still holds.

The limit must still end before the upload, because it covers only the recording. If I left it to the destructor alone, the timer would run on through a long upload. So record calls endLimit() right after the block, and the destructor calls it again later. That is harmless, because Handle::cancel() is idempotent, and on an empty Handle it does nothing. The empty case matters when start() throws before the timer exists.

Order matters in the failed upload. keep() has to run before discard(), because discard leaves a file alone only once it has been kept. In the handler, keep() is called, the notice is logged and KeptRecordingError is thrown, and the scope discards during the unwinding that follows. If keep() itself throws, its exception leaves record as it does today, but now the discard follows.

The ending becomes simpler because nothing has to happen after the event is built. An uninterrupted take whose gated text is "hello" gives finalized("hello"), and one with an empty text gives finalized with the empty text, as now. An interrupted take with "hello" gives interrupted("hello"), and an interrupted one without words throws recordingInterrupted. Each of these discards the capture once under both the old and the new lines. gatedTranscript still runs before the interruption is examined.

In limitRecording I also move the notice inside the successful lock. Cancelling on every exit removes the hour-long leftover, but the sleep can still run out at the very moment a take ends. Checking the capture first means that the message is logged only when there is something to stop. For a recording that really reaches its limit, the same text is logged and stop() follows it.

A test should use a fake capture that counts its discard() calls and whose stream finishes with an error after a few buffers. It should expect that error on the take's stream and exactly one discard. It should also expect no stop or notice from the limit once the executor's clock has passed maximumRecordingDuration. A second case should let the upload fail and keep() throw, again expecting one discard. The cases of success, cancellation, a failing start() and a failing finish() should each also pin one discard, so that the scope never adds a second one.

@@ -3,8 +3,9 @@
  * transcribe claims the slot and packs what the take needs into a Take; record then runs as a
  * coroutine through fixed stages: credential, permission, capture, finished file, upload, gated
  * text. A user's stop, the time limit and a cancellation all end the recording by calling stop on
- * the capture; once its buffers run out, record decides between uploading and discarding. The
- * callbacks and the timer hold the capture weakly, so the Take owns it.
+ * the capture; once its buffers run out, record decides between uploading and giving up. A
+ * RecordingScope owns the capture and its time limit and clears both away however record ends;
+ * the callbacks and the timer hold the capture weakly.
  */
 #include "OrluneSpeech/Online/OnlineSpeechTranscriber.hpp"
 
@@ -19,14 +20,51 @@
 #include "OrluneSpeech/Online/OnlineMicrophoneCapture.hpp"
 #include "OrluneSpeech/Permissions/SpeechAuthorizationCoordinator.hpp"
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
 
 namespace orlune {
 
+namespace {
+
+// The capture of one take and the timer that limits it. The destructor cancels the timer and
+// discards the capture, so a return, a cancellation and any thrown error all clean up alike: no
+// timer runs on, and no recording stays that was not kept.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::shared_ptr<OnlineAudioCapturing> capture)
+        : capture_(std::move(capture)) {}
+    ~RecordingScope() {
+        endLimit();
+        capture_->discard();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    OnlineAudioCapturing& capture() const { return *capture_; }
+    std::weak_ptr<OnlineAudioCapturing> weakCapture() const { return capture_; }
+    // Stops the capture; does nothing once the take has let go of it.
+    std::function<void()> stopAction() const {
+        return [weak = weakCapture()] {
+            if (auto c = weak.lock()) {
+                c->stop();
+            }
+        };
+    }
+
+    void setLimit(Handle<void> limit) { limit_ = std::move(limit); }
+    // Repeatable, and harmless before setLimit.
+    void endLimit() const { limit_.cancel(); }
+
+private:
+    std::shared_ptr<OnlineAudioCapturing> capture_;
+    Handle<void> limit_;
+};
+
+} // namespace
+
 // Holds its own copies because record is static and reaches the transcriber only through a weak
-// pointer: a take can go on after its OnlineSpeechTranscriber is gone. capture stays null until
-// record has the microphone permission.
+// pointer: a take can go on after its OnlineSpeechTranscriber is gone.
 struct OnlineSpeechTranscriber::Take {
     std::shared_ptr<AudioTranscribing> transcriber;
     Dependencies dependencies;
@@ -34,7 +72,6 @@
     std::vector<std::string> phrases;
     DeferredStopSignal::Run run;
     Continuation<TranscriptEvent> continuation;
-    std::shared_ptr<OnlineAudioCapturing> capture;
 };
 
 std::shared_ptr<OnlineSpeechTranscriber>
@@ -82,7 +119,7 @@
                        [&](LiveTakeSlot::Run run, Continuation<TranscriptEvent> continuation) {
                            auto take = std::make_shared<Take>(
                                Take{transcriber_, dependencies_, std::move(localeIdentifier),
-                                    std::move(vocabulary), run, continuation, nullptr});
+                                    std::move(vocabulary), run, continuation});
                            return LiveTakeSlot::deliverEnding(
                                record(weak, take), &logFailure,
                                [weak, run] {
@@ -110,8 +147,9 @@
 Task<void> OnlineSpeechTranscriber::limitRecording(std::weak_ptr<OnlineAudioCapturing> capture,
                                                    std::chrono::nanoseconds limit) {
     co_await sleepFor(limit);
-    OrluneLog::speech().notice("Online recording reached its duration limit; finishing capture");
+    // The take may have ended just as the limit ran out; then there is nothing to report.
     if (auto c = capture.lock()) {
+        OrluneLog::speech().notice("Online recording reached its duration limit; finishing capture");
         c->stop();
     }
 }
@@ -134,104 +172,68 @@
     // take cancelled meanwhile must not open the microphone.
     checkCancellation();
 
-    take->capture = take->dependencies.makeCapture();
-    OnlineAudioCapturing& capture = *take->capture;
-    std::optional<Stream<PCMBuffer>> buffers;
-    try {
-        buffers.emplace(capture.start());
-    } catch (...) {
-        capture.discard();
-        throw;
-    }
-    const std::weak_ptr<OnlineAudioCapturing> weakCapture = take->capture;
-    const Handle<void> limit =
-        spawn(*take->dependencies.executor,
-              limitRecording(weakCapture, take->dependencies.maximumRecordingDuration));
+    // From here on every way out of record ends the limit and discards the capture.
+    RecordingScope recording(take->dependencies.makeCapture());
+    OnlineAudioCapturing& capture = recording.capture();
+    Stream<PCMBuffer> buffers = capture.start();
+    const Handle<void> limit = spawn(
+        *take->dependencies.executor,
+        limitRecording(recording.weakCapture(), take->dependencies.maximumRecordingDuration));
+    recording.setLimit(limit);
     // Only now is there a started capture for requestStop to act on. The run ties the action to
     // this take.
     if (auto self = weak.lock()) {
-        self->slot_.installStop(take->run, [weakCapture] {
-            if (auto c = weakCapture.lock()) {
-                c->stop();
-            }
-        });
+        self->slot_.installStop(take->run, recording.stopAction());
     }
 
     // The audio goes to the capture's writers directly; the buffers only say it still runs.
-    bool cancelled = false;
     {
         // Wakes the loop below, which could otherwise sit in next() after a cancellation. If the
         // token is already stopped, the callback runs right here. Leaving the block unregisters it
         // and waits for a call in progress on another thread, so it cannot reach the capture
         // during finish or discard.
-        const std::stop_callback onCancel(currentStopToken(), [weakCapture] {
-            if (auto c = weakCapture.lock()) {
-                c->stop();
-            }
-        });
-        while (auto buffer = co_await buffers->next()) {
+        const std::stop_callback onCancel(currentStopToken(), recording.stopAction());
+        while (auto buffer = co_await buffers.next()) {
             if (isCancelled()) {
                 break;
             }
         }
-        // A cancellation that comes after this reading is caught by the second check, behind the
+        // A cancellation that comes after this check is caught by the second one, behind the
         // upload.
-        cancelled = isCancelled();
+        checkCancellation();
     }
     // The limit covers the recording alone, not the upload.
-    limit.cancel();
-    if (cancelled) {
-        capture.discard();
-        throw Cancelled();
-    }
-
-    std::filesystem::path file;
-    try {
-        file = capture.finish();
-    } catch (...) {
-        capture.discard();
-        throw;
-    }
+    recording.endLimit();
+
+    const std::filesystem::path file = capture.finish();
     take->continuation.yield(TranscriptEvent::transcribing());
 
     std::string text;
     try {
         // Only an OnlineTranscriptionError keeps the audio; a cancellation or another exception
-        // drops it in the second handler.
+        // passes through, and the RecordingScope drops it.
         text = co_await transcriber->transcribe(file, take->language, take->phrases);
     } catch (const OnlineTranscriptionError& error) {
         // Without it, a failed upload would lose the take: with saving audio off this is the
         // only copy of up to an hour of speech.
         const std::filesystem::path kept = capture.keep();
-        capture.discard();
         OrluneLog::speech().notice("online upload failed; keeping the recording " +
                                    kept.filename().string() + " for another attempt");
         throw KeptRecordingError(error, kept);
-    } catch (...) {
-        capture.discard();
-        throw;
-    }
-    if (isCancelled()) {
-        capture.discard();
-        throw Cancelled();
-    }
+    }
+    checkCancellation();
 
     text = capture.gatedTranscript(std::move(text));
-    std::optional<TranscriptEvent> ending;
     // The gate above may have emptied the text, so the order matters: an interrupted take without
     // words fails with recordingInterrupted, while an uninterrupted one ends normally with
     // finalized and an empty text.
-    if (capture.wasInterrupted()) {
-        if (text.empty()) {
-            capture.discard();
-            throw OrluneError::recordingInterrupted();
-        }
-        ending = TranscriptEvent::interrupted(std::move(text));
-    } else {
-        ending = TranscriptEvent::finalized(std::move(text));
-    }
-    capture.discard();
-    co_return std::move(*ending);
+    if (!capture.wasInterrupted()) {
+        co_return TranscriptEvent::finalized(std::move(text));
+    }
+    if (text.empty()) {
+        throw OrluneError::recordingInterrupted();
+    }
+    co_return TranscriptEvent::interrupted(std::move(text));
 }
 
 } // namespace orlune
